In a main window smaller than the designed client area, the calibration views get in each other's way. The curve list and the chart keep their horizontal places while the point editor moves left with the window's right edge, so they overlap it. In a narrow window the chart lies partly or wholly outside, and in a low one the views run past the bottom edge.

Down to the minimum client size, the curve list, the chart and the point editor should lie whole inside the window, clear of each other and of OK. At the designed size and above, nothing should move.

The problem is in `dockControls`. It derives `shift` from the width and `lift` from the height, both relative to the designed client area, and then moves the controls. `CalCurveEdit` gets both offsets, but `CalGrid1` and `Vistrel1` get only `lift`, so their x positions stay at 50 and 583 whatever the width is. None of the three changes its size, because the function only calls `move` on them.

In a window wider than designed this is fine: the point editor follows the right edge and the other two stay at the left. In a narrower one, `shift` is negative and the point editor slides over its neighbours. The designed gap between the chart and the point editor is only 6 pixels, since the chart ends at 583 + 235 = 818 and the point editor begins at 824. A window 7 pixels narrower than designed already makes them overlap.

The vertical direction has a related fault. `lift` is limited to -400 so that the top of the point editor stays inside the window. Below a client height of 453 the limit applies, and from there on the views stop following the bottom edge. All three end at 808 in the designed area, which is 45 pixels above the bottom edge. With the limit in force they end at 408, however low the window is.

The minimum client size of 480 by 320 shows both faults. Here `shift` is -587 and `lift` is -400. The point editor lands at (237, 0) and is 408 pixels tall, so 88 of those pixels lie below the area. The curve list lands at (50, 216), also ends at 408, and reaches x = 545, across the whole point editor and out of the window. The chart starts at x = 583, beyond the right edge, so nothing of it can be seen.

A middle case matters more in daily use. At 900 by 700, `shift` is -167 and `lift` is -153. The point editor occupies x from 657 to 892 and the chart x from 583 to 818, so they share a band 161 pixels wide. This is the pair an operator wants side by side, because a typed point shows in the chart at once.

One option is to raise the minimum window size until the designed arrangement fits. I reject it: `fitToScreen` exists so that a small screen still gets a usable window, and a minimum of about 1067 by 853 would defeat that. Scaling all three views by one factor is no better. At a width of 480 the list and the chart would share 237 pixels, which leaves neither of them readable.

Instead I let the views give way in the order in which they can afford it. The curve list is a table view and can scroll sideways, so it loses width first, while the chart moves left together with the point editor and keeps its size. Once the list would be narrower than 220 pixels, the chart goes above it and both use the column to the left of the point editor. I choose 220 because three of the list's 64-pixel columns take 192, which leaves some room for a scroll bar.

The computation goes into a free function, `calibrationPlaces`, which takes the client size and returns three rectangles. It needs nothing from the window object, so it belongs with the other helpers in the unnamed namespace and `TForm1` gains no member. The designed rectangles become named constants. Today their coordinates stand once where the controls are created and again in `dockControls`, and this calculation would otherwise need them a third time. `createControls` and the new function now read the same values.

At 900 by 700 the new rules give a list 328 pixels wide at x = 50, a chart at x = 416 that ends at 651, and the point editor at x = 657 as before. The 6-pixel gap is back, and so is the 38-pixel gap between the list and the chart. All three views end at 655, which is 45 pixels above the bottom edge. Nothing is stacked at this width.

At 480 by 320 the list would have a negative width, so the views are stacked. The column runs from x = 8 to 231, which makes it 223 pixels wide. The views end at 275, so each may be at most 134 pixels tall. The chart takes y from 1 to 135 and the list y from 141 to 275. The boundary between the two arrangements is a client width of 792, where the list is exactly 220 wide and still beside the chart. At 791 the chart moves above it.

The point editor needs one more rule. `Button1` ends at y = 138 in every window, and it stays on top of whatever reaches under it. In a low window the point editor therefore slides beneath OK, and its first rows are covered. I stop its top at 144 and let it lose height instead, keeping its bottom where it is. That takes effect below a client height of 597. At 320 the point editor is 131 pixels tall, and the rest of its rows are reached by scrolling. The list and the chart end to the left of OK, so they need no such limit.

The constructor calls `dockControls` before the window has been shown, when the diagram area may still have a provisional size smaller than any real window. Feeding that into the calculation could give rectangles with negative sizes. The function therefore treats any client size below the minimum as the minimum. The rectangles are always valid, and `DiagramArea::resized` places the views again once the real size is known.

`dockControls` now sets the size of these views as well as their position, so I have to check that no other part of the window resizes them on its own. The present function would already override any position set elsewhere, so that is unlikely. `TVistrelWidget` keeps its chart's size equal to its own and repaints, so a smaller chart probably only redraws its points at the new scale. How legible its axis text is at 223 by 134 is worth a look on a real screen.

A test should resize the window to several client sizes and compare the geometry of the three views. The designed size must give exactly the designed rectangles, and a larger window must move only the point editor sideways, with all three following the bottom edge. At 900 by 700, at widths 792 and 791, and at 480 by 320, the views must lie inside the area, must not intersect one another and must stay clear of `Button1`. Returning to the designed size afterwards must restore the full sizes. That case deserves its own check, because shrinking is new here and each size has to come from the constants and not from the view's current geometry.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
@@ -45,6 +46,19 @@
 constexpr int MinimumClientWidth = 480;
 constexpr int MinimumClientHeight = 320;
 
+// The calibration views' places in the designed client area; all three end at the same height.
+constexpr QRect CurveListPlace(50, 616, 495, 192);
+constexpr QRect CalChartPlace(583, 615, 235, 193);
+constexpr QRect PointEditorPlace(824, 400, 235, 408);
+// The curve list beside the chart keeps room for three of its columns and a scroll bar; in a
+// window too narrow for that the chart goes above it.
+constexpr int MinimumCurveListWidth = 220;
+// The left margin of the chart above the curve list, and the gap between neighbouring views.
+constexpr int StackedViewsLeft = 8;
+constexpr int ViewGap = 6;
+// The point editor starts below OK, which lies over whatever reaches under it.
+constexpr int PointEditorMinimumTop = 144;
+
 const QColor Maroon(128, 0, 0);
 const QColor Light3D(227, 227, 227);
 
@@ -65,6 +79,47 @@
     palette.setColor(QPalette::Window, Qt::black);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+struct CalibrationPlaces {
+    QRect CurveList;
+    QRect Chart;
+    QRect PointEditor;
+};
+
+// Where the calibration views lie in a client area of this size: whole and clear of each other
+// down to the minimum client size. An area not laid out yet counts as one of the minimum size.
+CalibrationPlaces calibrationPlaces(QSize area)
+{
+    const QSize client = area.expandedTo(QSize(MinimumClientWidth, MinimumClientHeight));
+    const int shift = client.width() - ClientWidth;
+    const int lift = client.height() - ClientHeight;
+    CalibrationPlaces places { CurveListPlace.translated(0, lift),
+        CalChartPlace.translated(0, lift), PointEditorPlace.translated(shift, lift) };
+    // In a low window the point editor gives height; its lower edge stays.
+    places.PointEditor.setTop(std::max(places.PointEditor.top(), PointEditorMinimumTop));
+    if (shift >= 0)
+        return places;
+
+    // In a narrower window the chart stays beside the point editor and the curve list, which
+    // scrolls, gives the width.
+    places.Chart.translate(shift, 0);
+    places.CurveList.setWidth(CurveListPlace.width() + shift);
+    if (places.CurveList.width() >= MinimumCurveListWidth)
+        return places;
+
+    // Narrower still, the chart lies above the curve list, left of the point editor; in a low
+    // window they share the height.
+    const int lowerEdge = places.PointEditor.top() + places.PointEditor.height();
+    const QSize largest(places.PointEditor.left() - ViewGap - StackedViewsLeft,
+        (lowerEdge - ViewGap) / 2);
+    const QSize listSize = CurveListPlace.size().boundedTo(largest);
+    const QSize chartSize = CalChartPlace.size().boundedTo(largest);
+    const int listTop = lowerEdge - listSize.height();
+    const int chartTop = listTop - ViewGap - chartSize.height();
+    places.CurveList = QRect(QPoint(StackedViewsLeft, listTop), listSize);
+    places.Chart = QRect(QPoint(StackedViewsLeft, chartTop), chartSize);
+    return places;
 }
 
 } // namespace
@@ -194,7 +249,7 @@
     m_staleResults->hide();
 
     CalCurveEdit = new TCeltrix(u"CalCurveEdit"_s, m_diagram);
-    CalCurveEdit->setGeometry(824, 400, 235, 408);
+    CalCurveEdit->setGeometry(PointEditorPlace);
     CalCurveEdit->SetAttribRowVisible(false);
     CalCurveEdit->SetNrOfColumns(2);
     CalCurveEdit->SetNrOfRows(20);
@@ -207,7 +262,7 @@
     CalCurveEdit->hide();
 
     Vistrel1 = new TVistrelWidget(u"Vistrel1"_s, m_diagram);
-    Vistrel1->setGeometry(583, 615, 235, 193);
+    Vistrel1->setGeometry(CalChartPlace);
     ConfigureCalChart(Vistrel1->Chart());
     Vistrel1->hide();
 
@@ -216,7 +271,7 @@
     CalGrid1 = new CalGridView(m_diagram);
     CalGrid1->setObjectName(u"CalGrid1"_s);
     CalGrid1->setModel(m_calCurveList);
-    CalGrid1->setGeometry(50, 616, 495, 192);
+    CalGrid1->setGeometry(CurveListPlace);
     const int gridWidths[] = { 64, 64, 64, 64, 42, 64, 64, 38 };
     for (int column = 0; column < 8; ++column)
         CalGrid1->setColumnWidth(column, gridWidths[column]);
@@ -369,18 +424,18 @@
     const int bottom = Message1->isHidden() ? height : height - MessageHeight;
     ValueListEditor1->setGeometry(width - EditorWidth, 0, EditorWidth, bottom);
     // The spin box, OK, the name field and the point editor keep their designed distance to the
-    // right edge, beside the editor; the curve list, the point editor and the chart theirs to the
-    // bottom, so that a window lower than designed still shows them whole above the message
-    // line, and a larger one keeps them together at its bottom.
+    // right edge, beside the editor.
     const int shift = width - ClientWidth;
-    // The point editor's top stays inside the window.
-    const int lift = std::max(height - ClientHeight, -400);
     SpinEdit1->move(824 + shift, 8);
     Button1->move(821 + shift, 73);
     Edit2->move(821 + shift, 144);
-    CalCurveEdit->move(824 + shift, 400 + lift);
-    CalGrid1->move(50, 616 + lift);
-    Vistrel1->move(583, 615 + lift);
+    // The curve list, the point editor and the chart keep theirs to the bottom, so that a larger
+    // window keeps them together there; a smaller one shows them whole above the message line,
+    // shrunk or rearranged where they would not fit.
+    const CalibrationPlaces places = calibrationPlaces(m_diagram->size());
+    CalCurveEdit->setGeometry(places.PointEditor);
+    CalGrid1->setGeometry(places.CurveList);
+    Vistrel1->setGeometry(places.Chart);
     // In a small window the results table reaches under them; they stay on top.
     for (QWidget* control : { static_cast<QWidget*>(ValueListEditor1),
              static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(Button1),
